When the random-network propagate test fails, its message gives only two bare numbers besides the compared values. Make a failure show what the neuron was computed from and the compared values exactly, so that a one-bit mismatch can be diagnosed from the test output.

The random-network test compares `activation` and `newoutput` with `EXPECT_EQ`, so a difference in the last bit is enough to fail. What it adds to such a failure is `round << ", " << i`. For round 3 and neuron 5 that reads "3, 5", with no word saying which number is which. The networks are random, so nobody can work out by hand which weights, outputs, gain or transfer function led to the bad value. They would have to rerun the test with extra printing or under a debugger.

Rounded decimal output is a second weakness. The doubles 1.0 and the next one above it both read as 1 at six significant digits, and how many digits the test library prints probably depends on its version. Hexadecimal floating point avoids the question: the two values read 0x1p+0 and 0x1.0000000000001p+0 on the usual libraries. I therefore want each computed value beside its expected value in that form, whatever the library prints itself.

A local lambda suits this better than a helper outside the test, because it needs the network, the round and both vectors of expected values. For round 3 and neuron 5 the message then starts with "round 3, neuron 5", followed by the signal, the gain and both pairs of values. After that comes one line per sending neuron with its weight and output. A weight below 1e-9 in magnitude, say 5e-10, is marked as skipped, since a wrong decision at that threshold is a likely way for the sum to go wrong. The signal is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

The report is streamed into the assertions, and GoogleTest evaluates that part only when a check fails, so passing runs build no strings. It reads the network after `propagate`, which leaves `output` alone, so the outputs it lists are the ones that went into the sum. Both comparisons stay exact and no expected value changes. The only new needs are the standard headers for `std::hexfloat` and the string stream.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,9 +96,25 @@
             newoutput[i] = m.transfer(m.gain * sum);
         }
         net.propagate();
+        // What neuron i was computed from, for a failure message. The reals are in hexadecimal,
+        // which shows every bit: values one bit apart can look alike in decimal.
+        auto report = [&](std::int16_t i) {
+            const neuron& m = net.neuron_at(i);
+            std::ostringstream os;
+            os << "round " << round << ", neuron " << i << ", signal " << int{m.signal}
+               << std::hexfloat << ", gain " << m.gain << "\nactivation " << m.activation
+               << ", expected " << activation[i] << "\nnewoutput " << m.newoutput
+               << ", expected " << newoutput[i];
+            for (std::int16_t j = 1; j <= n; ++j) {
+                const double w = net.weights->get(j, i);
+                os << "\nfrom " << j << ": weight " << w << ", output " << net.neuron_at(j).output
+                   << (std::fabs(w) >= 1e-9 ? "" : ", skipped");
+            }
+            return os.str();
+        };
         for (std::int16_t i = 1; i <= n; ++i) {
-            EXPECT_EQ(net.neuron_at(i).activation, activation[i]) << round << ", " << i;
-            EXPECT_EQ(net.neuron_at(i).newoutput, newoutput[i]) << round << ", " << i;
+            EXPECT_EQ(net.neuron_at(i).activation, activation[i]) << report(i);
+            EXPECT_EQ(net.neuron_at(i).newoutput, newoutput[i]) << report(i);
         }
     }
 }
